Applying the reader settings sheet when no autoscroll speed has been picked should leave the reader without a speed. The screens see a missing speed as 0, and today that 0 comes back and is kept as if it were a real one. A negative or NaN speed should also count as none. A font size outside the supported range should be brought into it, a NaN size should leave the current size alone, and a retired colour preset id should be kept as its replacement. This matters because the running reader should hold only values it can use.

The starting point is how a missing speed travels. In QuranReaderSettings the field autoscrollSpeed is an optional whose value is above 0 when present, and the autoscrollSpeed() getter turns an empty optional into 0 for QML. The settings sheet probably fills itself from that property and passes the number back on Apply. At that point applyReaderSettings assigns the plain double to next.autoscrollSpeed, so a missing speed goes out as 0 and comes back as an optional that holds 0.

That breaks the rule of the field, and the getter hides it, because it returns 0 in both cases. C++ code that asks whether the optional has a value gets the wrong answer, and save() hands the 0 to the store as a speed. The speed picker's path is already careful here: saveAutoscrollSpeed refuses anything that is not above 0, NaN included. Only the sheet's path lacks a way to say that there is no speed.

The font size and the preset id have a related weakness. applyReaderSettings copies both as they come, and after a successful write save() sets settings_ to exactly that value. The store's load(), on the other hand, replaces a bad stored value with its default and rewrites the preset "cream" as "ocean". The running reader can therefore hold a value that the next load does not give back, and the user would see the page change after a restart without having touched a setting.

Take applyReaderSettings("amiri", 50, "cream", 0, true) with a store that accepts the write. Today settings_ ends up with fontSize 50, colorPresetId "cream" and an autoscrollSpeed that holds 0. The colours still come out right, since ReaderColorPresets::byId reads "cream" as "ocean", but a sheet that compares colorPresetId with the ids of the offered presets probably finds no match. With the new lines the same call gives fontSize 42, the upper bound kMaxFontSize, colorPresetId "ocean" and an empty autoscrollSpeed, while the QML property still reads 0. An ordinary call such as ("amiri", 30, "ocean", 20, false) gives the same settings before and after.

I split the work by where the knowledge belongs. That 0 stands for a missing speed is a convention of the screens, so it is translated where their arguments arrive, in a small helper called speedFromScreen. Clamping the size and resolving the preset id concern what may be written and held at all, so they go into save(), which passes the same adjusted value to the store and to settings_. If I clamped only the value kept in memory, the store and the memory would disagree, which is the very thing this class exists to prevent. For both adjustments I use clampFontSize and canonicalId, so the range and the list of retired ids are not repeated here.

One alternative is to refuse a sheet with speed 0, as saveAutoscrollSpeed does. That would make Apply fail for a user who has never picked a speed and only wants a larger font. Another is to keep the old speed when 0 arrives, but then the sheet could never return to having none, and copyWith cannot clear a speed either. Clearing fits the meaning that the property already gives to 0. A picked speed is different: it always has to be a real speed, so saveAutoscrollSpeed keeps refusing the rest and merely shares the helper's test. Passing an empty optional on to copyWith would save the old settings again and return true, so the early return has to stay.

NaN needs care in two places. The helper tests speed > 0, which is false for NaN, so a NaN speed becomes no speed just as a negative number does. For the font size a clamp is not enough, because comparisons with NaN are false and the value would probably pass straight through. I therefore leave next.fontSize alone in that case, and it keeps the current size because next starts as a copy of settings_. The other values of the sheet are still applied.

For callers, the return values and the failure text stay as they are: save() still returns false without a store and still emits notSaved with the same sentence when the write fails. The tests that I know of apply sizes such as 26 and 30 and speeds above 0, so they should not notice the change. One test takes its sizes from a table, and those are probably within 16 to 42 as well, which is worth checking.

A test should apply the sheet with speed 0 after a real speed was saved and check that settings().autoscrollSpeed is empty, both at once and after reload(). It should also apply sizes 50 and 10 and expect 42 and 16, apply "cream" and expect colorPresetId to be "ocean", and apply a NaN size and expect the earlier size. Finally, saveAutoscrollSpeed(0) should still return false and leave the stored speed in place.

@@ -1,14 +1,39 @@
 /*
  * Keeps the reader settings in memory in step with the store. Each change from the screens builds
- * a complete next value from settings_ and passes through save(), which writes first and replaces
- * settings_ only on success, then emits changed(). The colours are not stored here: they are
+ * a complete next value from settings_ and passes through save(), which brings the font size and
+ * the preset id into a usable form, writes, replaces settings_ only on success and then emits
+ * changed(). The screens know a missing speed as 0, while settings_ holds an empty optional for it;
+ * speedFromScreen() translates. The colours are not stored here: they are
  * looked up from the preset id at each read, so they follow a new preset without further work.
  */
 #include "quran/quran_reader_settings_state.h"
 
 #include "quran/reader_color_presets.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kaltor {
+
+namespace {
+
+// A speed as the screens hand it in, turned into the form settings_ holds: 0 stands for no speed,
+// and a negative number or NaN is read the same way. The test is for speed > 0 because a test for
+// speed <= 0 would let NaN through as a speed.
+std::optional<double> speedFromScreen(double speed) {
+  if (speed > 0) return speed;
+  return std::nullopt;
+}
+
+// `next` with its font size within the supported range and a retired preset id replaced by the one
+// it is read as, so that the reader does not hold a value that the next load would change.
+QuranReaderSettings withUsableValues(QuranReaderSettings next) {
+  next.fontSize = QuranReaderSettings::clampFontSize(next.fontSize);
+  next.colorPresetId = ReaderColorPresets::canonicalId(next.colorPresetId);
+  return next;
+}
+
+}  // namespace
 
 QuranReaderSettingsState::QuranReaderSettingsState(QObject* parent) : QObject(parent) {}
 
@@ -48,11 +73,13 @@
 
 bool QuranReaderSettingsState::save(const QuranReaderSettings& next) {
   if (!store_) return false;
-  if (!store_->save(next)) {
+  // The same value goes to the store and to settings_, so the two cannot differ.
+  const QuranReaderSettings usable = withUsableValues(next);
+  if (!store_->save(usable)) {
     emit notSaved(QuranReaderSettingsState::tr("Could not save the reader settings"));
     return false;
   }
-  settings_ = next;
+  settings_ = usable;
   emit changed();
   return true;
 }
@@ -63,9 +90,11 @@
   // save() writes too.
   QuranReaderSettings next = settings_;
   next.fontId = fontId;
-  next.fontSize = fontSize;
+  // NaN cannot be brought into the range, so the current size stays.
+  if (!std::isnan(fontSize)) next.fontSize = fontSize;
   next.colorPresetId = presetId;
-  next.autoscrollSpeed = speed;
+  // A sheet without a speed clears the stored one.
+  next.autoscrollSpeed = speedFromScreen(speed);
   next.juzMode = juzMode;
   return save(next);
 }
@@ -75,10 +104,11 @@
 }
 
 bool QuranReaderSettingsState::saveAutoscrollSpeed(double speed) {
-  // Written as a negation so that NaN is refused as well; a test for speed <= 0 would let it
-  // through.
-  if (!(speed > 0)) return false;
-  return save(settings_.copyWith(speed));
+  // A pick has to be a real speed. Anything else is refused and does not clear the stored speed as
+  // the settings sheet does; copyWith() would take an empty optional as "keep the old one".
+  const std::optional<double> picked = speedFromScreen(speed);
+  if (!picked) return false;
+  return save(settings_.copyWith(picked));
 }
 
 }  // namespace kaltor
